Report a bad gzip header as soon as it is known to be bad. Today the two magic bytes, the method and the reserved flag bits are checked only after all ten fixed bytes have arrived, and the header CRC only after both of its bytes. Input that is plainly not gzip but arrives slowly, or ends early, is therefore answered with a request for more. We want the corrupt result once a byte that has arrived rules the header out. Valid headers, whole or split across reads, must parse as they do now.

Consume returns Result::kNeedMore when it runs out of bytes before the header ends, and the header file documents that as the header going on. For the fixed field, that answer can be wrong. The magic bytes, the method and the reserved flag bits are compared only after the line that continues the loop when field_done is false, so nothing is compared until need_ reaches zero. The header CRC has the same delay: value_ is compared with the lower 16 bits of crc_ only when the CRC field is complete.

Take the five bytes of "hello" as the whole input so far. The fixed field copies them, need_ drops from 10 to 5, field_done is false, and the result is kNeedMore. Yet the first byte is 0x68, not 0x1f, so no later byte can turn this into a gzip header. If the source is a slow pipe, the caller waits for five more bytes just to learn what the first one already says. If the source ends there, the caller is left with an unfinished header instead of a wrong one.

The cause is where the checks stand, not what they check. I want to judge the bytes that have arrived on every pass through the loop, right after *next and *avail are updated and before the field_done test. The state for this already exists: fixed_ keeps the bytes across calls, and ten minus need_ says how many of them are filled. No new member is needed, so the class declaration stays as it is.

For the fixed field, a small helper receives the bytes and their count. It compares at most three of them with 0x1f, 0x8b and 8, and tests the reserved bits only when the count is above 3, since the flags are the fourth byte. The limit matters because fixed_ starts out as zeros. Without it, a lone 0x1f would be compared with a zero in the second position and a valid split header would be rejected.

With that in place, "hello" gives kCorrupt on the first call. The bytes 0x1f 0x8b still give kNeedMore, because both match and the rest has not arrived. The bytes 0x1f 0x8b 0x08 0xe0 give kCorrupt at the fourth byte, where today they give kNeedMore until six more have come. When all ten bytes arrive together, the conditions are the same as today's, so the result is the same too.

The header CRC gets the same treatment. It is read low byte first into value_, so after one byte the stored value can be compared with the low 8 bits of crc_, and after two bytes with the low 16. A mask built from the byte count covers both cases: 0xff for one byte, 0xffff for two. If the low 16 bits of crc_ are 0x1234, a stored first byte of 0x35 is rejected at once, while 0x34 passes and waits for 0x12. The existing condition remains as the two-byte case.

I considered putting the checks inside the switch, next to the copy into fixed_. Returning from there would skip the updates of *next and *avail, so a corrupt fixed field would leave the caller's position where it was, which differs from today. Checking after the updates means a fixed field takes as many bytes in each call as it does now. Reading the fixed field one byte at a time would also find the first wrong byte, but it would give up the bulk copy for no gain.

One difference in position does remain. When the first CRC byte is wrong and the second is already in the buffer, Consume now returns with that second byte untaken, where today it takes both. The header file promises a position only for kNeedMore and kDone, and a caller has little use for the rest of a corrupt header, so I accept this. The decoder in gzip.cc switches on the result of Consume. It still has to be checked that its corrupt branch does not depend on the position.

The other effect for callers is the one being asked for: input shorter than ten bytes that cannot be gzip now yields kCorrupt instead of kNeedMore. The decoder probably turns those into different errors when the input ends, so any test that feeds it short garbage deserves a look. A genuinely truncated header, such as 0x1f 0x8b 0x08 alone, keeps its kNeedMore.

The tests should pin down a wrong byte at each of the first four positions, fed one byte per call, with kCorrupt on that exact call. They should also feed a valid header with a CRC one byte at a time and expect kDone only on the last byte, then repeat it with the first and the second CRC byte altered in turn. Finally, the opening comment says that a field is checked once it is complete, which stops being true, so it has to change as well. The size of the fixed field also deserves a name, tied to fixed_ by a static_assert, because the count now depends on it too.

@@ -10,15 +10,39 @@
 namespace {
 
 // Parses a gzip header as a state machine that can stop after any byte. Consume takes what the
-// current field can use, adds it to the running CRC, and once the field is complete checks it and
-// lets Advance pick the next one. Progress lives in the members, so a later call resumes
-// mid-field, and Reset must come before another member's header.
+// current field can use, adds it to the running CRC, and checks the bytes whose value is
+// prescribed as they arrive, so that a wrong one is reported without waiting for the rest of its
+// field. Once the field is complete, Advance picks the next one. Progress lives in the members, so
+// a later call resumes mid-field, and Reset must come before another member's header.
 constexpr unsigned char kText = 0x01;
 constexpr unsigned char kHeaderCrc = 0x02;
 constexpr unsigned char kExtra = 0x04;
 constexpr unsigned char kName = 0x08;
 constexpr unsigned char kComment = 0x10;
 constexpr unsigned char kReserved = 0xe0;
+
+// The fixed field: two magic bytes, the method (8: deflate), the flags, and then six bytes that
+// may hold anything.
+constexpr unsigned char kFixedStart[] = {0x1f, 0x8b, 8};
+constexpr uint32_t kFlagsOffset = 3;
+constexpr uint32_t kFixedSize = 10;
+
+// Whether the first `count` bytes of the fixed field can begin a gzip header. Bytes that have not
+// arrived are not judged: 0x1f alone passes, 0x1f 0x8c fails.
+bool FixedBytesValid(const unsigned char* fixed, uint32_t count) {
+  const size_t start = std::min<size_t>(count, sizeof(kFixedStart));
+  if (std::memcmp(fixed, kFixedStart, start) != 0) return false;
+  // The upper three flag bits are reserved and must be clear.
+  return count <= kFlagsOffset || (fixed[kFlagsOffset] & kReserved) == 0;
+}
+
+// Whether the first `count` bytes of the stored header CRC, one or two, agree with `crc`. They are
+// read one at a time, low byte first, so one byte in `value` is compared with the low 8 bits of
+// `crc`, and two with the low 16.
+bool CrcBytesMatch(uint32_t value, uint32_t count, uint32_t crc) {
+  const uint32_t mask = (uint32_t{1} << (8 * count)) - 1;
+  return value == (crc & mask);
+}
 
 }  // namespace
 
@@ -69,8 +93,9 @@
     switch (field_) {
       case Field::kFixed:
         take = std::min<size_t>(*avail, need_);
-        // need_ counts down from 10, so after 4 bytes the next copy starts at offset 4.
-        std::memcpy(fixed_ + (10 - need_), p, take);
+        static_assert(sizeof(fixed_) == kFixedSize);
+        // need_ counts down from kFixedSize, so after 4 bytes the next copy starts at offset 4.
+        std::memcpy(fixed_ + (kFixedSize - need_), p, take);
         need_ -= static_cast<uint32_t>(take);
         field_done = need_ == 0;
         break;
@@ -100,16 +125,17 @@
     if (field_ != Field::kCrc) crc_ = crc32_gzip_refl(crc_, p, take);
     *next += take;
     *avail -= take;
+    // Judged before asking for more: after one wrong byte, no later byte can mend the header.
+    if (field_ == Field::kFixed) {
+      if (!FixedBytesValid(fixed_, kFixedSize - need_)) return Result::kCorrupt;
+    } else if (field_ == Field::kCrc) {
+      if (!CrcBytesMatch(value_, 2 - need_, crc_)) return Result::kCorrupt;
+    }
     if (!field_done) continue;
 
     const Field done = field_;
     if (done == Field::kFixed) {
-      // Two magic bytes, the method (8: deflate), and flags whose upper
-      // three bits are reserved and must be clear.
-      if (fixed_[0] != 0x1f || fixed_[1] != 0x8b || fixed_[2] != 8 || (fixed_[3] & kReserved)) {
-        return Result::kCorrupt;
-      }
-      flags_ = fixed_[3] & static_cast<unsigned char>(~kText);
+      flags_ = fixed_[kFlagsOffset] & static_cast<unsigned char>(~kText);
     } else if (done == Field::kExtraLength) {
       const uint32_t length = value_;
       // An empty extra field goes straight to Advance; waiting in kExtra would ask for another
@@ -120,9 +146,6 @@
         value_ = 0;
         continue;
       }
-    } else if (done == Field::kCrc) {
-      // The CRC's lower 16 bits.
-      if (value_ != (crc_ & 0xffff)) return Result::kCorrupt;
     }
     if (!Advance(done)) return Result::kDone;
   }
